The tests of the derivative twins leave holes. For the power loss only the slope in N is compared, so a wrong slope in Q would pass. The built-in forms of the efficiency and surge twins need the same comparison with the base routines. The head twin should also be checked against changes in diameter and in coefficients, because solvers rely on these derivatives.

The loop over the built-in forms compares the power loss twin with its base routine in two ways: the value `l` must be equal, and `g_l[1]` must match a central difference in N. Nothing looks at `g_l[0]`, the derivative in Q, although the twin fills both entries in the same call. If `G_KAV_PLOSS` left that entry at zero or swapped two factors in it, the test would still pass. That is a fault in the test itself, because a derivative nobody compares is as good as untested.

The cure for the loss is one more central difference, with Q moved by `h` on either side. The same place in the loop suits the efficiency and surge twins, since `form`, the coefficients, the seeds and `h` are all at hand there. The efficiency has the head's inputs, so it gets a value check and both slopes. The surge volume takes no flow, so its entry for direction 0 must be exactly zero, and only its N slope needs a difference. I prefer differences of the base routine to worked numbers here, because they hold for every form without repeating each formula in the test.

The loop keeps the diameter and the coefficients constant, so it cannot show whether the head twin passes on their gradients. I could add more directions to the loop, but that would change the seeds of every call in it. A separate test is easier to read. It uses the fan law, the head form in which the diameter matters. Direction 0 follows D, and direction 1 raises all four coefficients together, so one number covers every coefficient that form reads.

Take D = 10, Q = 36, N = 72 and coefficients 1, 2, 3, 4. The tip speed is then 3.14159 and the head is its square times 3.25, about 32.076. The head probably grows with the square of D, which gives a slope of about 6.415 in D. Raising all the coefficients together gives the tip speed squared times 1.875, about 18.506. Today no assertion compares either slope, so a twin returning 0 for both passes. With the new test it fails, since the tolerance is 1e-5. Likewise, a loss twin returning 0 for a nonzero Q slope passes now and fails once `g_l[0]` is compared.

The constant form deserves a thought: its slopes are zero and so are the differences, so it passes without special treatment. The power loss keeps its own `loss_form`, because its codes differ from the others, while efficiency and surge take `form` directly. The existing check that `ierr` stays 0 after the loop covers the added calls too, and the new test ends with the same check. The library needs no change, and all existing assertions stay in place.

@@ -278,8 +278,39 @@
     G_KAV_PLOSS(&g_p, kModel.data(), &stage, &loss_form, coefs.data(), g_c.data(), &ld, &q, g_q, &ld, &n, g_n, &ld,
                 &l, g_l, &ld, &iuser, &lun, &ierr, 12);
     EXPECT_EQ(l, loss(loss_form, coefs, q, n));
+    EXPECT_NEAR(g_l[0], (loss(loss_form, coefs, q + h, n) - loss(loss_form, coefs, q - h, n)) / (2 * h), 1e-5);
     EXPECT_NEAR(g_l[1], (loss(loss_form, coefs, q, n + h) - loss(loss_form, coefs, q, n - h)) / (2 * h), 1e-5);
-  }
+    double e = 0, g_e[2] = {0, 0};
+    G_KAV_POLYEF(&g_p, kModel.data(), &stage, &form, &d, g_d, &ld, coefs.data(), g_c.data(), &ld, &q, g_q, &ld, &n,
+                 g_n, &ld, &e, g_e, &ld, &iuser, &lun, &ierr, 12);
+    EXPECT_EQ(e, efficiency(form, d, coefs, q, n));
+    EXPECT_NEAR(g_e[0], (efficiency(form, d, coefs, q + h, n) - efficiency(form, d, coefs, q - h, n)) / (2 * h), 1e-5);
+    EXPECT_NEAR(g_e[1], (efficiency(form, d, coefs, q, n + h) - efficiency(form, d, coefs, q, n - h)) / (2 * h), 1e-5);
+    // The surge volume takes no flow, so direction 0, which moves Q only, must stay exactly zero.
+    double s = 0, g_s[2] = {0, 0};
+    G_KAV_SURGE(&g_p, kModel.data(), &stage, &form, &d, g_d, &ld, coefs.data(), g_c.data(), &ld, &n, g_n, &ld, &s,
+                g_s, &ld, &iuser, &lun, &ierr, 12);
+    EXPECT_EQ(s, surge(form, d, coefs, n));
+    EXPECT_EQ(g_s[0], 0.0);
+    EXPECT_NEAR(g_s[1], (surge(form, d, coefs, n + h) - surge(form, d, coefs, n - h)) / (2 * h), 1e-5);
+  }
+  EXPECT_EQ(ierr, 0);
+}
+
+// The inputs the test above holds constant, on the fan law, the head form in which the diameter matters.
+TEST_F(Correlations, HeadTwinFollowsTheDiameterAndTheCoefficients) {
+  // Direction 0 follows D; direction 1 raises the four coefficients together.
+  const qr_int g_p = 2, ld = 2, stage = 1, form = 2;
+  const double d = 10.0, q = 36.0, n = 72.0, h = 1e-6;
+  const double g_d[2] = {1, 0}, g_q[2] = {0, 0}, g_n[2] = {0, 0};
+  const std::vector<double> coefs = {1, 2, 3, 4}, g_c = {0, 1, 0, 1, 0, 1, 0, 1};
+  const std::vector<double> up = {1 + h, 2 + h, 3 + h, 4 + h}, down = {1 - h, 2 - h, 3 - h, 4 - h};
+  double r = 0, g_r[2] = {0, 0};
+  G_KAV_HEAD(&g_p, kModel.data(), &stage, &form, &d, g_d, &ld, coefs.data(), g_c.data(), &ld, &q, g_q, &ld, &n, g_n,
+             &ld, &r, g_r, &ld, &iuser, &lun, &ierr, 12);
+  EXPECT_EQ(r, head(form, d, coefs, q, n));
+  EXPECT_NEAR(g_r[0], (head(form, d + h, coefs, q, n) - head(form, d - h, coefs, q, n)) / (2 * h), 1e-5);
+  EXPECT_NEAR(g_r[1], (head(form, d, up, q, n) - head(form, d, down, q, n)) / (2 * h), 1e-5);
   EXPECT_EQ(ierr, 0);
 }
 
